The two column-count change tests check that the project folder is clean by counting its entries with a contrived loop. A wrong count does not say which file is extra or missing. The check should read plainly and confirm that exactly the project's header and data file are there.

Both tests end by walking `fs::directory_iterator(carpeta.Ruta())` with the body `(void)e, ++archivos`, then expect `archivos` to be 2. The comma expression and the cast to void exist just to silence the unused loop variable, so a reader has to decode the line before seeing that it counts files. The number 2 also leaves unsaid which two files are meant. The intent, as the comment in the first test puts it, is that nothing is left beside the data file.

`std::distance` over the iterator would remove the odd loop, but it would still compare a bare number. I prefer to collect the file names into a `std::set<std::string>` and compare them with the names of `cabecera` and `datos`, the fixture's own paths. A set suits this because directory order is unspecified and the comparison must not depend on it. I use strings rather than `fs::path` elements because a failed expectation then prints readable names, whereas some GoogleTest releases probably handle printing paths badly. The collection goes into a small helper beside `TresCasos`, since both tests need it, and the file gains the `<set>` header.

Take a folder holding `PRUEBT.QDX`, `PRUEBD.QDX` and a leftover `.PRUEBD.QDX.~orvawin.a1b2c3`. Today the check fails with 3 against 2 and names no file; with the sets, the failure lists the leftover by name. Now take a folder where `PRUEBT.QDX` is gone but that leftover remains. The count is 2, so the present check passes, while the set comparison fails because one expected name is missing and another is unexpected.

With the program as it stands, the folder should hold just the header and the data file after both the successful change and the failed one, so the stricter expectation should hold wherever the count of 2 does. The record contents are still checked on their own, as `original.substr(214)` is for the last case after the failure. The tests themselves are what pins this down, so no further case is needed.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "records/codificacion.h"
@@ -140,6 +142,13 @@
 
 namespace {
 
+// The names of what the folder `ruta` holds, whatever order the system lists them in.
+std::set<std::string> NombresEn(const fs::path& ruta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(ruta)) nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
 // Three cases of `columnas` columns and three extra bytes, weight 1, 2 and blanks.
 std::string TresCasos(int columnas) {
     std::string d;
@@ -177,10 +186,9 @@
     LeeRegistro(s, 2);
     EXPECT_EQ(s.Proyecto.RegistroActual, esperado.substr(107, 107));
 
-    // Nothing is left beside the data file.
-    int archivos = 0;
-    for (auto& e : fs::directory_iterator(carpeta.Ruta())) (void)e, ++archivos;
-    EXPECT_EQ(archivos, 2);
+    // Nothing is left beside the header and the data file.
+    const std::set<std::string> proyecto = {cabecera.filename().string(), datos.filename().string()};
+    EXPECT_EQ(NombresEn(carpeta.Ruta()), proyecto);
 }
 
 TEST_F(ConProyecto, CambioDeLongitudFallidoDejaLosDatosEnteros) {
@@ -198,7 +206,6 @@
     ASSERT_TRUE(s.Proyecto.Datos.Abierto());
     LeeRegistro(s, 3);
     EXPECT_EQ(s.Proyecto.RegistroActual, original.substr(214));
-    int archivos = 0;
-    for (auto& e : fs::directory_iterator(carpeta.Ruta())) (void)e, ++archivos;
-    EXPECT_EQ(archivos, 2);
-}
+    const std::set<std::string> proyecto = {cabecera.filename().string(), datos.filename().string()};
+    EXPECT_EQ(NombresEn(carpeta.Ruta()), proyecto);
+}
